The writer code repeats one small chore by hand: copy some bytes to the output pointer, then advance the pointer by the same length. It appears in `write_escape`, in the part of `escape_piece` that handles measured UTF-8 sequences and the replacement character, in `Writer::splice` and in `Writer::plain_key`. Each copy states its length two or three times, and `write_escape` also depends on hand-counted offsets for the `\u00xx` form. Please give these places one shared way to do it, so that a length cannot disagree with its advance. The JSON produced must stay byte for byte the same.

The four places do the same thing in slightly different spellings. `Writer::plain_key` calls `std::memcpy` with `name.size()` and then adds `name.size()` to `p`. `Writer::splice` does the same with `elements.size()`, except that the sum goes straight into `cursor_`. The end of `escape_piece` does it twice, once for a well-formed sequence of `length` bytes and once for `replacement_character`. In each case the copy and the advance are separate statements that have to name the same length, and nothing but care keeps them in step.

`write_escape` is the most awkward of them. It writes the reverse solidus first, so each case supplies only the second character, and the reader has to join the two halves to see the escape. The default case copies the three bytes of `u00`, stores the hex digits at `p[3]` and `p[4]`, and then adds 5. Those three numbers all follow from the length of `u00`, yet each is written out separately. If the advance were wrong by one, the output would contain a stray byte or lose a digit, and the compiler would not object.

I will add a file-local function, `write_bytes`, which takes the output pointer and a `std::string_view`, copies the view and returns the pointer just past the copy. The length then comes from the view alone, once. Taking and returning `char*` matches how `write_escape` already works, so the call sites keep their shape. Like the code it replaces, it makes no room of its own: the caller must have done that, and its comment will say so.

With that function, each short case in `write_escape` can return its whole escape, such as `"\\n"`, and the leading store of the reverse solidus goes away. The default case writes `"\\u00"` and then appends the two hex digits through `*p++`, so no offset remains to be counted. A table of short escapes indexed by `c` would be another option, but it would need an entry to mean that no short form exists, and the switch already says that plainly through its default.

I considered making this a member of `Writer` that advances `cursor_`. It does not fit, because `write_escape` and `escape_piece` work on a bare pointer and have no writer at hand, and it would also mean changing the class declaration. The inline `literal` in the class header has the same copy and advance, but sharing the function with it would mean exposing a detail of this file, so I leave it alone.

Two inputs show that the bytes stay the same. For the control character 0x01, the present code writes the reverse solidus, then `u00`, then the digits for 0 and 1, and ends six bytes further on. The new code writes the four bytes of `\u00` and the same two digits, also six bytes, which still agrees with `max_growth`. For a line feed, both versions write the reverse solidus and `n` and advance by two. In `splice`, the text `,1,2` going into an array that is still empty loses its comma first, so both versions copy the three bytes `1,2` and leave `cursor_` after them.

The edge cases lie in the lengths. In `escape_piece`, the view passed on is `rest.substr(0, length)`, and since `length` is measured on `rest` it cannot run past its end. The index `i` still advances by `length`, or by `utf8_maximal_subpart(rest)` for ill-formed input, so the amount of input consumed does not change. In `splice`, `room(elements.size())` is still called after the prefix has been removed, so it asks for exactly the bytes that are copied. An empty `name` remains a copy of zero bytes.

No caller has to change, since the signatures and the output stay as they are. Tests should pin down the exact text for the quotation mark, the reverse solidus, the five short control escapes, and 0x01 and 0x1f for the long form. A three-byte character, a stray 0xFF that becomes U+FFFD, and a splice into both an empty and a non-empty array would cover the other places.

@@ -40,23 +40,27 @@
   return ((below_space | has_zero(eight ^ ('"' * ones)) | has_zero(eight ^ ('\\' * ones)) | eight) & highs) != 0;
 }
 
+// Copies `bytes` to p, where the caller has made room for them, and gives the end of the copy.
+char* write_bytes(char* p, std::string_view bytes) {
+  std::memcpy(p, bytes.data(), bytes.size());
+  return p + bytes.size();
+}
+
 char* write_escape(char* p, unsigned char c) {
-  *p++ = '\\';
   switch (c) {
-    case '"': *p++ = '"'; break;
-    case '\\': *p++ = '\\'; break;
-    case '\b': *p++ = 'b'; break;
-    case '\t': *p++ = 't'; break;
-    case '\n': *p++ = 'n'; break;
-    case '\f': *p++ = 'f'; break;
-    case '\r': *p++ = 'r'; break;
+    case '"': return write_bytes(p, "\\\"");
+    case '\\': return write_bytes(p, "\\\\");
+    case '\b': return write_bytes(p, "\\b");
+    case '\t': return write_bytes(p, "\\t");
+    case '\n': return write_bytes(p, "\\n");
+    case '\f': return write_bytes(p, "\\f");
+    case '\r': return write_bytes(p, "\\r");
     default:
-      std::memcpy(p, "u00", 3);
-      p[3] = hex_digits[c >> 4];
-      p[4] = hex_digits[c & 0xF];
-      p += 5;
-  }
-  return p;
+      p = write_bytes(p, "\\u00");
+      *p++ = hex_digits[c >> 4];
+      *p++ = hex_digits[c & 0xF];
+      return p;
+  }
 }
 
 // No input byte takes more than six bytes of output (a control character as \u00xx).
@@ -105,12 +109,10 @@
     }
     const std::string_view rest = text.substr(i);
     if (const std::size_t length = utf8_sequence_length(rest); length != 0) {
-      std::memcpy(p, s + i, length);
-      p += length;
+      p = write_bytes(p, rest.substr(0, length));
       i += length;
     } else {
-      std::memcpy(p, replacement_character.data(), replacement_character.size());
-      p += replacement_character.size();
+      p = write_bytes(p, replacement_character);
       i += utf8_maximal_subpart(rest);
     }
   }
@@ -186,9 +188,7 @@
   // The first element of an array has no comma before it.
   if (empty != 0) elements.remove_prefix(1);
   empty = 0;
-  char* p = room(elements.size());
-  std::memcpy(p, elements.data(), elements.size());
-  cursor_ = p + elements.size();
+  cursor_ = write_bytes(room(elements.size()), elements);
 }
 
 void Writer::grow(std::size_t bytes) {
@@ -239,8 +239,7 @@
 void Writer::plain_key(std::string_view name) {
   char* p = separate(room(separator_room() + name.size() + 4));
   *p++ = '"';
-  std::memcpy(p, name.data(), name.size());
-  p += name.size();
+  p = write_bytes(p, name);
   *p++ = '"';
   *p++ = ':';
   if (layout_ == Layout::pretty) *p++ = ' ';
